When `inpdeck encipher` cannot finish writing its output, for example because the disk is full, it deletes the output file. If a good file already had that name, its contents are lost, and if the user gave the same name for input and output, the plain deck goes with it. After a failed write, a readable file that was there before should have its earlier contents again. If they cannot be restored, the error message should say so. A failed write to a new name should still leave no file, the status stays 2, and pipes and devices must keep working as outputs.

WriteWhole opens the output with mode "wb", which truncates an existing file before the first new byte is written. If the fwrite or the fclose then fails, the function calls std::remove on the path. The comment there gives the aim: no truncated file should be left behind. That is right for a file this run has created, but it is wrong for one that already held something. By the time the failure is known, the earlier contents are gone, and the remove takes away the name as well.

The worst case is enciphering in place. The header comment says that the input is read whole into memory before the result is written, so giving one name for both files works when the write succeeds. When it fails, the deleted file is the plain deck itself, and the only other copy is in a process that is about to exit. The user sees a "cannot write" message, which does not suggest that the source has gone.

The usual cure is to write a temporary file beside the output and rename it over the target. I decide against it here. A rename replaces a symbolic link instead of following it, and the new file does not take over the old one's permissions. It also makes no sense for an output such as /dev/stdout, which works today because the path is simply opened and written. In addition, std::rename is not guaranteed to replace an existing file on every platform. I prefer to keep writing through the same path and to hold the earlier contents in memory, which suits a command that already handles files whole.

The earlier contents have to be read before anything truncates them, but I do not want to open the output for reading blindly, because opening a named pipe for reading can block. So the first open uses mode "ab". It creates a missing file just as "wb" does, it does not truncate, and on a pipe it is still an open for writing. A seek to the end followed by ftell then tells me whether there is anything to save. If the seek fails, as on a pipe or a terminal, or if the position is 0, there is nothing, and the text goes out through the handle that is already open. Appending to an empty file gives the same bytes as writing it from the start.

I compare ftell with 0 for inequality and do not test for a positive value. ftell returns -1 when the position does not fit in a long, and such a file certainly has contents. Treating it as empty would append the enciphered text to the old data, which is worse than the present fault. With the inequality it takes the path that saves and truncates.

When there are contents, the function closes the append handle, reads the file with ReadWhole and opens it again with "wb". If the write fails, it opens the path with "wb" once more, which frees the space taken by the partial output, and writes the saved bytes back. On a full disk they have a good chance of fitting, since they were stored there a moment ago, but another process can take that space. So this step can fail too, and then the path is removed, in keeping with the rule against truncated files.

ReadWhole appends as it goes, so after a read error the string can hold only the first part of the file. I therefore keep its result in a flag and restore only when it is true, and I extend its comment to say this. An output that may be written but not read is accepted today, and I keep accepting it. If writing such a file fails, its contents cannot be put back, and the message has to admit that.

A bool can no longer express the outcome, because Encipher has to tell a harmless failure from one that lost data. A small enum with Written, Unchanged and Lost does it. Unchanged gives the present "cannot write" message, and Lost gives the same message followed by a clause saying that the earlier contents are lost. Both go through Fail, so the status is 2 either way. An empty file that was there before counts as nothing to save, so it is still removed after a failed write.

Take an out.inp of 4000 bytes, an enciphered text of 6000 bytes and a disk that accepts only 4096 of them. Under the present lines the file is cut to nothing, the write comes up short, out.inp is removed and the message is `cannot write "out.inp"`. Under the new lines ftell gives 4000, those bytes are saved, the write fails in the same way, and the 4000 bytes are written back. The message is the same, but out.inp is intact. If out.inp did not exist, ftell gives 0, and the failed write ends with the file removed, as it does now.

A test should pin down that a successful run over a longer existing file leaves only the new text, since the first open no longer truncates. Enciphering in place should give the same result as writing to a separate name. The failure itself needs a small file system or a file size limit, with a check that the old bytes are back and the status is 2. This does not protect against the process being killed between the truncation and the end of the write; it covers write errors that the program itself sees.

@@ -1,8 +1,10 @@
 /*
  * Implements the encipher subcommand. It parses the arguments into a password and two file names,
  * then checks the password before touching any file. It then reads the input whole into memory,
- * enciphers it in one call and writes the result. Usage and file failures go through Fail and give
- * status 2; an exception from enciphering the text gives status 1.
+ * enciphers it in one call and writes the result. When the write fails, a file that stood under the
+ * output name gets its earlier contents back, as the output may well be the input itself. Usage and
+ * file failures go through Fail and give status 2; an exception from enciphering the text gives
+ * status 1.
  */
 #include "inpdeck_Encipher.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What WriteWhole has done to the file.
+enum class WriteResult {
+    Written,
+    Unchanged,  // not written; earlier contents, if there were any, are in place
+    Lost        // not written, and the earlier contents could not be put back
+};
+
 // Prints the text and the detail on one line and gives 2, so that each caller can return it
 // directly.
 int Fail(const char* text, const std::string& detail) {
@@ -26,6 +35,7 @@
 }
 
 // Appends to text; an empty file gives true with nothing appended, and a read error gives false.
+// After a read error text may hold the first part of the file, so it must not pass for the whole.
 bool ReadWhole(const char* path, std::string& text) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -37,16 +47,44 @@
     return ok;
 }
 
-bool WriteWhole(const char* path, const cow_String& text) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+// Writes the bytes and closes the file in any case; true when both succeed.
+bool WriteAndClose(std::FILE* f, const char* data, size_t size) {
+    const bool ok = std::fwrite(data, 1, size, f) == size;
+    // fclose runs even after a short fwrite, and both results decide.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Replaces the contents of the file by text. A failed write never leaves a truncated file: the
+// earlier contents are put back, or the file is deleted when there are none to put back.
+WriteResult WriteWhole(const char* path, const cow_String& text) {
     const size_t size = static_cast<size_t>(text.Length());
-    bool ok = std::fwrite(text.c_str(), 1, size, f) == size;
-    // fclose runs even after a short fwrite, and both results decide ok.
-    ok = std::fclose(f) == 0 && ok;
-    // A failed or short write deletes the output rather than leaving a truncated file.
-    if (!ok) std::remove(path);
-    return ok;
+    // Append mode creates a missing file but truncates nothing, so that earlier contents can
+    // still be saved.
+    std::FILE* f = std::fopen(path, "ab");
+    if (!f) return WriteResult::Unchanged;
+    // A pipe or a terminal cannot seek and has nothing to save. ftell gives -1 for a file too
+    // large for a long, which has contents all the same.
+    const bool hasContents = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) != 0;
+    if (!hasContents) {
+        if (WriteAndClose(f, text.c_str(), size)) return WriteResult::Written;
+        std::remove(path);
+        return WriteResult::Unchanged;
+    }
+    std::fclose(f);
+
+    // An output that can be written but not read is still accepted; it just cannot be restored.
+    std::string earlier;
+    const bool saved = ReadWhole(path, earlier);
+    f = std::fopen(path, "wb");
+    if (!f) return WriteResult::Unchanged;
+    if (WriteAndClose(f, text.c_str(), size)) return WriteResult::Written;
+    if (saved) {
+        // Opening again drops the partial output, which makes room for the earlier contents.
+        f = std::fopen(path, "wb");
+        if (f && WriteAndClose(f, earlier.data(), earlier.size())) return WriteResult::Unchanged;
+    }
+    std::remove(path);
+    return WriteResult::Lost;
 }
 
 }  // namespace
@@ -88,7 +126,10 @@
                      OneLine(e.UserReport().c_str()).c_str());
         return 1;
     }
-    if (!WriteWhole(files[1], enciphered)) return Fail("cannot write ", std::string("\"") + files[1] + "\"");
+    const std::string outName = std::string("\"") + files[1] + "\"";
+    const WriteResult result = WriteWhole(files[1], enciphered);
+    if (result == WriteResult::Lost) return Fail("cannot write ", outName + "; its earlier contents are lost");
+    if (result == WriteResult::Unchanged) return Fail("cannot write ", outName);
     return 0;
 }
 
